When an otherwise valid multi-byte UTF-8 character is cut short, by the end of the text or by a byte that cannot continue it, each leftover byte becomes its own U+FFFD. One truncated character should give one replacement mark, with the following text kept, so that clipped strings do not end in a row of marks.

Decode gives up on a broken sequence in two places, and both advance pos by one byte. If the announced length runs past the end of the input, it returns kReplacement before looking at any continuation byte. If a byte inside the sequence is not a continuation byte, it also skips the lead byte alone. The continuation bytes that did belong to the lead are then decoded separately. They cannot start a sequence, so each one becomes a further U+FFFD. TextRasterizer and RichTextParser both iterate over the runs from Split, so a label clipped in the middle of an emoji probably shows several marks for one lost character.

I want Decode to consume the bytes that fit together and return one kReplacement for them. Simply advancing by the number of bytes read is not enough, because some prefixes can never become valid. E0 80 is the start of an overlong form, and the complete E0 80 80 already consumes only its lead byte. Treating the two differently would be odd. So I fill the missing low bits with zeros and let the existing range check judge the result. The zero-filled value is the smallest one that the prefix can reach, and the limits for overlong forms, surrogates and 0x10FFFF all fall on boundaries that the second byte already decides. This avoids a separate table of allowed second bytes.

For the bytes F0 9F 98 at the end of the text, the present code returns three replacements. With the change, the three bytes zero-fill to 0x1F600, which is in range, so they are consumed together as one replacement. For E2 9C 41, the present code gives two replacements and then the letter A. The new code gives one replacement and then A, because the byte that broke the sequence is still read again as a possible start.

Complete sequences keep their result, since the shift is by zero bits when nothing is missing. A lone lead byte still consumes one byte. Tests should pin both inputs above, E0 80 at the end of the text as two replacements, and ED A0 80 as three. Any existing expectation that counts one mark per byte of a truncated character has to be checked, because that count is what changes.

@@ -37,31 +37,36 @@
   return 0;
 }
 
-// One code point at `pos`; an invalid sequence consumes one byte and reads as U+FFFD.
+// One code point at `pos`. A valid sequence cut short is consumed whole and reads as one U+FFFD;
+// any other invalid sequence consumes one byte and reads as U+FFFD.
 CodePoint Decode(std::string_view s, size_t& pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
   const int length = SequenceLength(lead);
-  if (length == 0 || pos + length > s.size()) {
+  if (length == 0) {
     ++pos;
     return {kReplacement, {}};
   }
   // The mask strips the length marker from the lead byte. For E2 9C A8 the length is 3, so E2 & 0F
   // leaves 2, and the two following bytes bring it to 0x9C and then 0x2728.
   char32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
-  for (int i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(s[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      // Skips the lead byte alone, so the byte that broke the sequence is read again as a possible
-      // start.
-      ++pos;
-      return {kReplacement, {}};
-    }
+  int used = 1;
+  for (; used < length && pos + used < s.size(); ++used) {
+    const auto next = static_cast<unsigned char>(s[pos + used]);
+    if ((next & 0xC0) != 0x80) break;
     cp = (cp << 6) | (next & 0x3F);
   }
+  // Missing bytes count as zero bits, so the check below also tells whether a sequence cut short
+  // could still have become valid.
+  cp <<= 6 * (length - used);
   // Smallest value allowed for each length, indexed by length. It rejects overlong forms: E0 80 80
   // decodes to 0, below 0x800.
   static constexpr std::array<char32_t, 5> kMinimum = {0, 0, 0x80, 0x800, 0x10000};
   const bool invalid = cp < kMinimum[length] || cp > 0x10FFFF || InRange(cp, 0xD800, 0xDFFF);
+  if (used < length) {
+    // Stops before the byte that broke the sequence, which is read again as a possible start.
+    pos += invalid ? 1 : used;
+    return {kReplacement, {}};
+  }
   CodePoint result{invalid ? kReplacement : cp, invalid ? std::string_view() : s.substr(pos, length)};
   pos += invalid ? 1 : length;
   return result;
